When a receive callback is left by an exception instead of returning, RxCallbackSlot keeps its call accounting as if that call were still running. Another thread that then replaces the callback can wait forever. If a further frame is delivered, the accounting is inverted, so a replacement no longer waits for a running callback. The delivering thread also keeps believing that it is inside a callback. A call that ends by an exception should count as ended, just like one that returns, and should wake waiting replacers. The exception itself should still reach whoever called deliver(), and normal deliveries should behave as today.

deliver() keeps its state in two places. It increments calls_ before reading the callback, so that calls_ is odd while a call is in progress, and it sets delivering_slot to this, so that the thread can be recognised as being inside a callback. Both are undone by plain statements after the callback: delivering_slot goes back to nullptr, calls_ is stored as started + 1, and calls_.notify_all() runs if replacers_waiting_ is above zero. Those statements only execute if the callback returns normally. An application callback written in C++ can throw, and then the stack unwinds past all of them.

With calls_ at 0, a first delivery that throws leaves calls_ at 1 and delivering_slot still pointing at the slot. Another thread that now enters release_after_calls() loads 1, treats it as a running call and waits for a change that nothing will make while no frame is delivered. If a second frame does arrive, fetch_add makes calls_ 2, which is even, while the callback runs. A replacer that arrives during that call concludes that nothing is running and returns at once. When the second call returns, calls_ is stored as 3, so the idle slot looks busy again. The parity stays inverted from then on, and the promise of release_after_calls() no longer holds.

The stale delivering_slot has its own effect. On the thread where the exception passed, delivering_here() keeps answering true, so a release_after_calls() there skips the wait altogether. A later delivery that returns normally on the same thread clears the pointer, but it does not repair the parity of calls_. Both pieces of state therefore have to be restored together.

I want the end of the call tied to leaving the scope, not to reaching a statement. A small class in the unnamed namespace, CallInProgress, does the announcement in its constructor and the closing steps in its destructor. The destructor runs on return and during unwinding alike. It takes calls_ and replacers_waiting_ by reference, because deliver() can hand over its private members and RxCallbackSlot itself then needs no new declaration. With it, the throwing delivery above goes from 0 to 1 and then to 2, and the next delivery runs at 3 and ends at 4.

A try block around the three callback branches is the obvious alternative, with a catch that repeats the closing steps and rethrows. That would keep two copies of a sequence whose order matters, and they could drift apart. Making deliver() swallow the exception, or terminate on it, would be a new policy towards the application, and this class is not the place to decide that. The exception therefore travels on unchanged. What the dispatch loop does with it lies in other code and still has to be checked, but the slot should be consistent whichever way that goes.

The ordering has to survive the move. The CallInProgress object must be constructed before current_ is loaded, because the comment above that load relies on the announcement coming first. In the destructor, calls_ is stored before replacers_waiting_ is loaded, so a replacer either sees the new count or is counted in time to be notified. All of these operations stay sequentially consistent. Setting delivering_slot slightly earlier, before the load of current_, is harmless, since only the same thread reads it and no callback has begun yet.

The return value is not affected, because called is computed before the object is destroyed at the end of the function. A frame that finds no callback still passes through the same announcement and closing as before. The comment inside release_after_calls() says that the wait lasts until the call has returned, which becomes too narrow, so it should mention the exception as well.

A test can drive the slot directly. It should install a callback that throws, check that the exception comes out of deliver(), and check that delivering_here() is false afterwards. Then exchange() and release_after_calls() from a second thread must finish. A second case should start release_after_calls() while the callback is still blocked, let the callback throw, and expect the waiter to wake. A third should deliver normally after a throw and check that a replacer still waits for that running call.

@@ -6,6 +6,35 @@
 namespace {
 
 thread_local const RxCallbackSlot* delivering_slot = nullptr;
+
+// One call in progress: announced by the constructor, over once the scope is left, whether the
+// callback returned or threw. So an exception on its way out of deliver() leaves the count even
+// and no replacer asleep.
+class CallInProgress {
+  public:
+    CallInProgress(const RxCallbackSlot* slot, std::atomic<std::uint32_t>& calls,
+                   const std::atomic<int>& replacers_waiting)
+        : calls_(calls),
+          replacers_waiting_(replacers_waiting),
+          started_(calls.fetch_add(1, std::memory_order_seq_cst) + 1) {
+        delivering_slot = slot;
+    }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+    ~CallInProgress() {
+        delivering_slot = nullptr;
+        // Store first, then look for replacers: one that is not seen here sees the new count.
+        calls_.store(started_ + 1, std::memory_order_seq_cst);
+        if (replacers_waiting_.load(std::memory_order_seq_cst) > 0) {
+            calls_.notify_all();
+        }
+    }
+
+  private:
+    std::atomic<std::uint32_t>& calls_;
+    const std::atomic<int>& replacers_waiting_;
+    const std::uint32_t started_;  // the odd count of this call
+};
 
 }  // namespace
 
@@ -21,9 +50,8 @@
     // Announce the call before reading the callback: a release_after_calls() of what an
     // exchange() took out after this read then sees the call in progress (all sequentially
     // consistent).
-    const std::uint32_t started = calls_.fetch_add(1, std::memory_order_seq_cst) + 1;
+    const CallInProgress in_progress(this, calls_, replacers_waiting_);
     const RxCallback* callback = current_.load(std::memory_order_seq_cst);
-    delivering_slot = this;
     const bool called = callback != nullptr &&
                         (callback->with_info != nullptr || callback->with_user != nullptr ||
                          callback->plain != nullptr);
@@ -34,11 +62,6 @@
         callback->with_user(&record, callback->user);
     } else if (called) {
         callback->plain(&record);
-    }
-    delivering_slot = nullptr;
-    calls_.store(started + 1, std::memory_order_seq_cst);
-    if (replacers_waiting_.load(std::memory_order_seq_cst) > 0) {
-        calls_.notify_all();
     }
     return called;
 }
@@ -52,7 +75,8 @@
         replacers_waiting_.fetch_add(1, std::memory_order_seq_cst);
         const std::uint32_t seen = calls_.load(std::memory_order_seq_cst);
         if (seen % 2 == 1) {
-            // A call that may have read `old` is running: wait until it has returned.
+            // A call that may have read `old` is running: wait until it is over, by return or
+            // by an exception.
             for (std::uint32_t now = seen; now == seen;
                  now = calls_.load(std::memory_order_seq_cst)) {
                 calls_.wait(seen, std::memory_order_seq_cst);
